The width of a request field is stated twice in BuildRequest's code: once in the function that sizes the request, and again in the case that writes the field. The sizing function answers 1 for any kind it does not list, so a new multi-byte kind that is missed there would go out with a wrong length byte and lost or overwritten data, and no box would be reported. The length byte should follow from the data bytes actually written, so that each kind is described in one place. Existing rows must give the same bytes and the same failing box as today.

BuildRequest works in two passes today. The first pass loops over row.fields, adds up FieldWidth for each field into n, and allocates a zero-filled buffer of 3 + n bytes. The second pass goes through the same fields with a switch on f.kind, writes each value at the index at, and then moves at forward by FieldWidth again. The length byte is uint8_t(n), so it is fixed before any field has been read from its box.

The weak point is that FieldWidth and the switch each hold part of the same knowledge. FieldWidth says that I32 and Dir24 take four bytes and that everything else takes one. The switch says what is really written: PutInt32BE writes four bytes for I32, and the Dir24 case writes a direction byte plus three count bytes. The comment above FieldWidth says that sizing and stepping always agree, which is true, but neither of them is checked against the bytes that a case writes.

The default label in FieldWidth makes this worse. The switch in BuildRequest has no default, so a compiler with the usual switch warnings can point out an enumerator that it does not handle. FieldWidth can never trigger such a warning, because its default quietly returns 1. Whoever adds a wider field kind is therefore reminded of the writing half and not of the sizing half.

To see what that mistake would cost, I suppose that I32 were missing from FieldWidth. Take a row with address 1, code 0x20, a U8 box holding "2" and an I32 box holding "1000". Then n would be 2 and the buffer would have five bytes. The I32 field would start at index 4, and PutInt32BE is documented to write nothing when the array does not hold all four bytes. The result would be 01 20 02 02 00, with failedControl empty and ok() true. The drive would get a well-framed request with the wrong data.

If the wide field stood before another field, the failure would look different. The buffer might be long enough for the write, but at would move by only one byte, so the next field would overwrite part of the value. Neither form is reported, because fail only runs when a typed value does not fit its field. No present kind has this problem, so this is about making the next kind safe to add, not about correcting bytes that go out today.

I want the data to grow as it is encoded, with the length taken from the result. The request starts as the three header bytes, zero-filled, and each case appends its own bytes to the end. After the loop the length byte is the size of the request minus the header size. There is then no width to look up and no position to carry, so FieldWidth, n and at all go away.

A smaller remedy would be to drop the default from FieldWidth and list every kind there. That would bring back the compiler warning, but a wrong number in that function would still go unnoticed, and the two descriptions would remain. Another remedy would be to compare the written width with FieldWidth at the end of each case, which only adds a third statement of the same fact. Appending removes the duplication itself, and it leaves the switch as the only place where a kind is encoded.

The shared functions PutInt32BE and PutInt24BE write at an index into bytes that already exist. I keep using them, so that the byte order and the two's complement rule stay where they are defined. Two small local helpers, AppendInt32BE and AppendInt24BE, resize the array first and then call them at the old end. Because the room is made immediately before the write, the case in which those functions silently write nothing cannot arise here.

The ordinary example should give the same result either way. With address 1, code 0x20, "2" in the U8 box and "1000" in the I32 box, the present code computes n as 5, allocates eight bytes and fills indexes 3 to 7, which gives 01 20 05 02 00 00 03 E8. The new code starts with three bytes, appends 02 and then 00 00 03 E8, and sets the length byte to 8 minus 3. The bytes are identical, and the length byte is still 5.

Dir24 needs some care, because its checking order differs from its byte order. The count is read from f.source and checked first, then the direction from f.source2, although the direction byte comes first in the request. If both boxes hold values that do not fit, failedControl names the count's box today, and that has to remain so. I therefore leave both reads and checks where they are, and only after them append the direction byte followed by the three count bytes. With direction "1" and count "1000", those four bytes are 01 00 03 E8 in both versions.

Abandoning a request also works as before. The fail lambda sets failedControl and clears out.request, while the bytes collected so far live in the local req and reach out.request only at the very end. A partly filled req whose length byte is still 0 therefore never leaves the function. The address is still read before any field, so a bad Text23 is reported ahead of a bad field, and the unit tests already compare failedControl with Text23.

A row with no fields is the other boundary. The loop then appends nothing, the size stays at 3 and the length byte is 0, which matches n = 0 today. A row with AddrFrom::Zero still sends address 00, because the header bytes start zero-filled. The cast of the length to uint8_t stays, so a row with more than 255 data bytes would have its length cut exactly as it would now; the rows are probably small fixed tables, and I do not want to introduce a new refusal here.

Some comments have to follow the code. The description at the top of the file says that the buffer is sized from each field's width and that the length byte is filled in before the fields, and both statements become false. The example with U8 and I32 is still useful, but it belongs beside the statement that now sets the length byte. The note about the position moving by the field's width disappears together with the position.

The signature and the results do not change, so callers have nothing to adapt. A test should pin the whole byte sequence for a row that mixes widths, with a four-byte field both in the middle and at the end, since those are the places where a width error would show differently. It should also cover a row without fields and a Dir24 field whose two boxes are both bad. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
- * Turns one request row into request bytes and frames them for the line. BuildRequest sizes the
- * buffer from each field's width, then fills in the address, the code, the length byte and the
- * fields, in that order, reading each box through textOf. The choice functions turn a list box's
+ * Turns one request row into request bytes and frames them for the line. BuildRequest fills in the
+ * address and the code, appends the bytes of each field in row order, reading each box through
+ * textOf, and last sets the length byte from the bytes appended. The choice functions turn a list box's
  * text into its code; nullopt makes BuildRequest refuse the box. FrameRequest then appends the RTU
  * CRC or builds the ASCII text frame, chosen by the text of Combo7.
  */
@@ -22,32 +22,36 @@
     out.push_back(uint8_t(digits[b & 0x0F]));
 }
 
-// Dir24 is four bytes: a direction byte plus a three-byte count. BuildRequest uses this width both
-// to size the request and to step through it, so the two always agree.
-int FieldWidth(const Field& f)
-{
-    switch (f.kind) {
-    case FieldKind::I32:
-    case FieldKind::Dir24:
-        return 4;
-    default:
-        return 1;
-    }
+// A request starts with the address, the code and the length byte; the data bytes follow.
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kLengthAt = 2;
+
+// Appends four bytes, most significant first. PutInt32BE writes only into bytes that exist, so the
+// array grows before the call.
+void AppendInt32BE(Bytes& out, int32_t value)
+{
+    const size_t at = out.size();
+    out.resize(at + 4);
+    PutInt32BE(out, at, value);
+}
+
+// Appends the low three bytes, most significant first. The caller has checked that the value fits
+// them: PutInt24BE drops the top byte without a check.
+void AppendInt24BE(Bytes& out, int32_t value)
+{
+    const size_t at = out.size();
+    out.resize(at + 3);
+    PutInt24BE(out, at, value);
 }
 
 } // namespace
 
 BuiltRequest BuildRequest(const RequestRow& row, const TextOf& textOf, const IsTicked& isTicked)
 {
-    // The length byte counts data bytes only. For example, fields U8 and I32 give n = 5 and an
-    // 8-byte request.
-    int n = 0;
-    for (const Field& f : row.fields)
-        n += FieldWidth(f);
-
     BuiltRequest out;
-    // The request starts zero-filled, so an AddrFrom::Zero row sends address 00.
-    Bytes req(size_t(3 + n), 0);
+    // The header starts zero-filled, so an AddrFrom::Zero row sends address 00. The data bytes are
+    // appended behind it.
+    Bytes req(kHeaderBytes, 0);
     // Leaves the request empty and names the failing box; ok() then reports false.
     auto fail = [&](const char* control) {
         out.failedControl = QString::fromLatin1(control);
@@ -62,16 +66,16 @@
         req[0] = *a;
     }
     req[1] = row.code;
-    req[2] = uint8_t(n);
-
-    size_t at = 3;
+
+    // Each case appends exactly the bytes of its field, and only once their values are known to
+    // fit. This switch is the one place that says how many bytes a kind takes.
     for (const Field& f : row.fields) {
         switch (f.kind) {
         case FieldKind::U8: {
             auto v = ToByte(ReadTypedNumber(textOf(f.source)));
             if (!v)
                 return fail(f.source);
-            req[at] = *v;
+            req.push_back(*v);
             break;
         }
         case FieldKind::U8Hex: {
@@ -79,14 +83,14 @@
             auto v = ToByte(ReadTypedNumber(QStringLiteral("&H") + textOf(f.source)));
             if (!v)
                 return fail(f.source);
-            req[at] = *v;
+            req.push_back(*v);
             break;
         }
         case FieldKind::I32: {
             auto v = ToInt32(ReadTypedNumber(textOf(f.source)));
             if (!v)
                 return fail(f.source);
-            PutInt32BE(req, at, *v);
+            AppendInt32BE(req, *v);
             break;
         }
         case FieldKind::Dir24: {
@@ -98,32 +102,34 @@
             auto d = ToByte(ReadTypedNumber(textOf(f.source2)));
             if (!d)
                 return fail(f.source2);
-            req[at] = *d;
-            PutInt24BE(req, at + 1, *v);
+            // The count is checked first, but the direction byte is sent first.
+            req.push_back(*d);
+            AppendInt24BE(req, *v);
             break;
         }
         case FieldKind::Const:
-            req[at] = f.value;
+            req.push_back(f.value);
             break;
         case FieldKind::Coded: {
             // A Coded field without a codeOf function counts as a value that does not fit.
             const auto code = f.codeOf ? f.codeOf(textOf(f.source)) : std::nullopt;
             if (!code)
                 return fail(f.source);
-            req[at] = *code;
+            req.push_back(*code);
             break;
         }
         case FieldKind::Pattern:
-            req[at] = InputPattern(textOf(f.source));
+            req.push_back(InputPattern(textOf(f.source)));
             break;
         case FieldKind::Ticked:
             // With no isTicked given, a Ticked field sends 00.
-            req[at] = isTicked && isTicked(f.source) ? 0x01 : 0x00;
-            break;
-        }
-        // Each case writes only its own bytes, so the position moves by the field's width here.
-        at += size_t(FieldWidth(f));
+            req.push_back(isTicked && isTicked(f.source) ? 0x01 : 0x00);
+            break;
+        }
     }
+    // The length byte counts data bytes only. For example, fields U8 and I32 append five bytes, so
+    // it is 5 in an 8-byte request.
+    req[kLengthAt] = uint8_t(req.size() - kHeaderBytes);
     out.request = std::move(req);
     return out;
 }
